When a value is written to the INI files of the other screens and one of those files does not exist yet, the file is created with just that one key. When that screen later starts, its default fill finds the section already in use and leaves it alone, so the other defaults of the section are missing from the file. A screen file that comes into being this way should start out like a new station's file, with its header and the default sections, and hold the written value. Files that already exist should get just the value, as today.

WriteProfileIntAllScreens makes a temporary IniFile for each other screen and calls WriteInt64 on it directly. An INI write to a missing file creates that file, so the result is a file with one section and one key. The program uses this for the DIMMING key in Settings, which means that a dimming change on one screen can bring another screen's file into being before that screen has ever run.

The harm shows up later, in WriteDefaultIniSections. That function writes a default block only when ReadSection succeeds and the section has no entries, because one existing key is enough to treat the section as the station's own. This rule is right for a file that somebody has configured. It is wrong for a file whose only key came from another screen, since the Settings block is then skipped although nobody has set anything up there.

Take screen 1 writing Settings/DIMMING with value 0 while screen 2 has no file. At present screen 2's file ends up with a Settings section that contains DIMMING=0 and nothing else. When screen 2 starts, Exists is true, ReadSection("Settings") gives one entry, and the block is not written. Under the new lines Exists is false on the first write, so the file gets its header and the default sections, and then DIMMING becomes 0 within the filled Settings section. If screen 3 already has a file, it takes the other branch and gets the same single WriteInt64 as now.

I do not want to solve this by relaxing the rule in WriteDefaultIniSections, for example by adding missing keys to sections that are already filled. That would change files of existing stations, where an absent key may be deliberate. Skipping a missing file is no better, because the value would be lost for that screen and the function would have to call that either a success or a failure. Starting the file properly keeps the value and leaves the existing rule intact.

The default fill needs only an IniFile and the computer name for the header line, so I move its body into a file-local function, FillDefaultSections, that takes both. WriteDefaultIniSections keeps its batch and returns the function's result, so its checks, its order and its return values stay as they are. I could construct a second StationIni for the other screen instead, but the loop already works with a plain IniFile on a known path and needs nothing else from that class.

The result of the write needs care. Inside a batch a write is only held, so a true answer from WriteInt64 does not prove that anything reached the disk. For a missing file I therefore open a batch on that file's IniFile, fill the defaults, write the value and call Commit, and all three must succeed. The file is then replaced once, with the defaults and the value together, so a screen that starts at that moment does not find a file with only part of the content. A failure still reaches the existing AddLog call and sets all to false, and the loop still goes on to the remaining screen.

For an existing file I deliberately open no batch. Its result comes straight from WriteInt64 as before, which includes the false answer for a file that is there but cannot be read. There remains a small window in which the other screen creates its own file after my Exists check. WriteDefaultIniSections probably has the same window today, and I do not try to close it here.

A test should call WriteProfileIntAllScreens from screen 1 with no other files present, then open screen 2's file and check that DIMMING holds the written value and that another Settings default is there too. A second test should prepare a file with one unrelated Settings key and check that only the new key joins it. It is also worth checking that calling with enabled false creates no files, since that early return comes before the loop.

@@ -4,7 +4,7 @@
  * decides between the stored text, the default and an unreadable answer. Integers travel as
  * decimal text and are narrowed in ToInt32. Steps that may write many keys open a batch first, so
  * that the file is replaced once. Only WriteProfileIntAllScreens touches the files of the other
- * screens.
+ * screens; one that is missing is started there with the same default sections.
  */
 #include "app/station/StationIni.h"
 #include "SystemUtilities/AsciiText.h"
@@ -168,6 +168,28 @@
     return sections;
 }
 
+// Creates the file with its header when it is missing, then writes the default block of every
+// section that is absent or empty. The caller holds a batch on ini, so that the file is replaced
+// once. False only when the file cannot be created.
+bool FillDefaultSections(IniFile& ini, const std::string& computerName)
+{
+    // The second Exists covers a file that appeared between the first check and CreateNew, for
+    // example from another instance; creation then fails although the file is there, and the
+    // defaults can still be filled in.
+    if (!ini.Exists() && !ini.CreateNew({"INI File ZENTAVIAL: " + computerName, ""}) && !ini.Exists())
+        return false;
+    for (const DefaultSection& section : DefaultSections()) {
+        // A section that could not be read is not written over.
+        const IniValue<std::vector<IniFile::Entry>> entries = ini.ReadSection(section.name);
+        // Read comes first because an unreadable result has no entries to look at. One existing
+        // key is enough to leave the whole section alone, so the station's own values are never
+        // replaced by defaults.
+        if (entries.Read() && entries->empty())
+            ini.WriteSection(section.name, section.lines);
+    }
+    return true;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. _ini
@@ -211,22 +233,7 @@
     // The batch must stay a named local: it holds the section writes until the function returns,
     // while an unnamed one would end on this line.
     const IniFile::Batch batch = HoldWrites();
-    // The second Exists covers a file that appeared between the first check and CreateNew, for
-    // example from another instance; creation then fails although the file is there, and the
-    // defaults can still be filled in.
-    if (!_ini.Exists() && !_ini.CreateNew({"INI File ZENTAVIAL: " + _computerName, ""}) && !_ini.Exists()) {
-        return false;
-    }
-    for (const DefaultSection& section : DefaultSections()) {
-        // A section that could not be read is not written over.
-        const IniValue<std::vector<IniFile::Entry>> entries = _ini.ReadSection(section.name);
-        // Read comes first because an unreadable result has no entries to look at. One existing
-        // key is enough to leave the whole section alone, so the station's own values are never
-        // replaced by defaults.
-        if (entries.Read() && entries->empty())
-            _ini.WriteSection(section.name, section.lines);
-    }
-    return true;
+    return FillDefaultSections(_ini, _computerName);
 }
 
 // Ends in one of three ways: a key that is found gives its text, an absent key gives the default,
@@ -314,9 +321,20 @@
         if (screen == _screenNumber)
             continue;
         const std::filesystem::path path = _iniFolder / FileNameFor(_computerName, screen);
-        // A temporary IniFile for each path: a batch from HoldWrites belongs to _ini and does not
+        // A separate IniFile for each path: a batch from HoldWrites belongs to _ini and does not
         // delay these writes.
-        if (!IniFile(path).WriteInt64(section, key, value)) {
+        IniFile other(path);
+        bool written = false;
+        if (other.Exists()) {
+            written = other.WriteInt64(section, key, value);
+        } else {
+            // A file with this one key alone would keep the section's defaults out when that screen
+            // starts, so a missing file gets them now. Only Commit tells whether it was written.
+            IniFile::Batch batch(other);
+            written = FillDefaultSections(other, _computerName) && other.WriteInt64(section, key, value)
+                      && batch.Commit();
+        }
+        if (!written) {
             CQORLog::AddLog("The station INI of another screen could not be written: " + path.string() + " "
                                 + std::string(section) + "/" + std::string(key),
                             CQORLog::kReportError, "StationIni::WriteProfileIntAllScreens",
